While the sound bank is still loading, the synthesizer keeps the program change of each channel and loses everything else. If volume, pan, the pitch bend or the bend range is set during that time, the channel starts with the right instrument but at the wrong level, position or tuning, and stays so until somebody sends the setting again. These settings should be in force once the synthesizer is ready, just as the chosen instrument is. Notes sent while loading should stay unheard, and a long wait for a sound server must not let repeated settings pile up.

Before `ready` is true, `send` looks at the upper four bits of the status byte and stores a message only if they say program change. It writes `message[1]` into `programs` at the index of the channel, so the last program wins. Any other message that reaches this point is dropped without a trace. Later `finishLoading` walks over `programs` and plays one program change for each channel that has one.

The gap is therefore in what counts as worth keeping. A program change describes how a channel is set up, and so do volume, pan, the pitch bend and the bend range. They hold until something replaces them, unlike a note, which belongs to its moment. A caller has no error to react to either, because `send` returns nothing, so the channel simply sounds wrong once the output opens.

Take channel index 2 while the bank loads, with `{0xB2, 7, 40}` for volume, `{0xC2, 24, 0}` for the program and `{0xE2, 0, 96}` for the bend. Under the present lines the engine receives only `{0xC2, 24, 0}` when loading ends. Volume 40 and the bend are gone. With the new lines the engine receives all three messages, in the order in which they were sent.

The most obvious solution is to append every setup message to one list and play it back. That gives the right result, but its length depends on how long loading takes. A sound server may not answer for a long time, and a caller that goes on sending volume or bend slides would make the list grow all that while. So I want a newer setting to displace the older one of the same kind, as the last program already does today.

The opposite idea is a table with one slot for each controller, played in ascending order. It is small, but wrong for controllers whose meaning depends on others. The bend range is the important case: controllers 101 and 100 choose the parameter, controller 6 gives its value, and careful senders then choose parameter 127, 127 so that later data entries do no harm. One slot for each controller would remember only 127 for both choices, and the value 12 would have lost the parameter it belonged to.

I settle on a short ordered list for each channel, in `ChannelSettings`. Each entry is a `Setting`: the message itself, plus the controllers that give it its meaning. A data entry carries the parameter choice that was in force when it arrived, and a program change carries the bank select that was in force. When an entry is added, an older one of the same kind is removed and the new one goes to the end. For data entries, the same kind means the same controller number with the same parameter choice.

The bend range shows how this works. The messages are `{0xB0, 101, 0}`, `{0xB0, 100, 0}`, `{0xB0, 6, 12}`, `{0xB0, 101, 127}` and `{0xB0, 100, 127}`. Today none of them survives loading. With the new lines the two final choices displace the two earlier ones, but the data entry still holds `101, 0` and `100, 0` as its context. The replay is those two, then `6, 12`, then `101, 127` and `100, 127`, which is exactly what was sent.

The bank select needs the same care for a quieter reason. If a caller sends bank 1, program 5 and then bank 0, the program was chosen from bank 1, and the later bank select only affects the next program change. Since the program entry holds its own copy of the bank message, the replay still plays program 5 after bank 1, and bank 0 follows. The price is that a bank select or a parameter choice can be played twice in a row with the same value. That sets the same thing again, so I prefer it to extra bookkeeping.

Controller 121, which resets the controllers, could tempt me to reproduce its effect on the kept settings. I would then need to know which controllers a reset leaves alone, and the engine is the one that decides this. Keeping the reset as an ordinary entry avoids the question: what came before is played before it, and what came after is played after it. I only forget the chosen parameter at that point, because a reset leaves none chosen.

Some messages stay unkept on purpose. Notes and pressure belong to sounds that nobody heard. The channel mode messages from 120 upwards, apart from the reset, mostly concern sounding notes. Data increment and decrement, controllers 96 and 97, are steps relative to a value that this code does not know, so keeping just the last of them would be misleading. All of these are lost today as well, so nothing gets worse for them.

The behaviour for program changes has to stay as it is. Today the replay builds `{status, *program, 0}`, so the third byte is always 0 whatever the caller sent; I keep that by storing the program message with 0 in that place. The channels are still replayed in ascending order, because the list is held in an array of 16 indexed by the lower four bits of the status byte. The replay no longer has to count up a status value, since each stored message carries its channel.

Locking does not need to change. `send` stores under the mutex, and `finishLoading` holds the same mutex while it sets `ready` and replays, so a message from the window's thread is either kept before the replay or played directly after it. The replay under the lock becomes longer, but `SoundEngine::play` is documented never to wait, and the number of entries depends on how many different settings were sent, not on how often. The stored settings are cleared in `open` where `programs` is cleared now, so a new opening still starts without those of the last one.

What I have not checked is how `FluidEngine::play` treats each controller. It probably passes them to FluidSynth, which understands volume, pan, bend and the bend range. Whatever it does, the replay goes through the same `play` as a message sent after loading, so a setting made early is handled like one made late.

A test should use an engine whose `loadBank` can be held back and which records what it is asked to play. It should pin down that the three messages of the first example arrive in order, that two volumes on one channel leave only the second, and that the bend range survives the closing choice of 127, 127. It should also check that program 5 keeps bank 1 when bank 0 follows, that a note sent while loading is not played, and that a fresh `open` does not replay the settings of the opening before it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tabrova {
 
@@ -21,8 +22,92 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int HighestData = 127;
+constexpr int StatusController = 0xB0;
 constexpr int StatusProgram = 0xC0;
+constexpr int StatusBend = 0xE0;
+// Controller numbers.
+constexpr int BankSelect = 0;
+constexpr int DataEntry = 6;
+constexpr int BankSelectFine = 32;
+constexpr int DataEntryFine = 38;
+constexpr int DataIncrement = 96;
+constexpr int DataDecrement = 97;
+constexpr int FirstParameterChoice = 98;
+constexpr int LastParameterChoice = 101;
+constexpr int FirstModeMessage = 120;
+constexpr int ResetControllers = 121;
 constexpr std::chrono::milliseconds WatchInterval(500);
+
+// A message that sets up a channel, and the controllers that give it its meaning: the bank for a
+// program, the chosen parameter for a data entry.
+struct Setting {
+    std::vector<ShortMessage> context;
+    ShortMessage message;
+};
+
+// Whether the older setting has no effect any more once the newer one is played.
+bool replaces(const Setting& newer, const Setting& older) {
+    if (newer.message[0] != older.message[0]) return false;
+    // A channel has one program, whatever its bank, and one bend.
+    if ((newer.message[0] & 0xF0) != StatusController) return true;
+    return newer.message[1] == older.message[1] && newer.context == older.context;
+}
+
+// Puts the controller in the place of an earlier one with the same number.
+void choose(std::vector<ShortMessage>& chosen, const ShortMessage& message) {
+    std::erase_if(chosen, [&message](const ShortMessage& each) { return each[1] == message[1]; });
+    chosen.push_back(message);
+}
+
+// How one channel was set up while nothing could be played, in the order of sending. Only the last
+// setting of a kind is kept, so that they do not pile up while a server hangs.
+class ChannelSettings {
+  public:
+    void keep(const ShortMessage& message) {
+        const int kind = message[0] & 0xF0;
+        // A program change has one data byte; the third byte is always played as 0.
+        if (kind == StatusProgram) add({bank_, {message[0], message[1], 0}});
+        if (kind == StatusBend) add({{}, message});
+        if (kind == StatusController) keepController(message);
+    }
+
+    void playOn(SoundEngine& engine) const {
+        for (const Setting& setting : settings_) {
+            for (const ShortMessage& each : setting.context)
+                engine.play(each);
+            engine.play(setting.message);
+        }
+    }
+
+  private:
+    void keepController(const ShortMessage& message) {
+        const int number = message[1];
+        if (number == DataEntry || number == DataEntryFine) return add({parameter_, message});
+        // Steps from an unknown value cannot be kept, and the other modes concern sounding notes.
+        if (number == DataIncrement || number == DataDecrement) return;
+        if (number >= FirstModeMessage && number != ResetControllers) return;
+        if (number == BankSelect || number == BankSelectFine) choose(bank_, message);
+        if (number >= FirstParameterChoice && number <= LastParameterChoice) {
+            // 98 and 99 choose an unregistered parameter, 100 and 101 a registered one; either
+            // pair ends the choice of the other.
+            std::erase_if(parameter_,
+                          [number](const ShortMessage& each) { return each[1] / 2 != number / 2; });
+            choose(parameter_, message);
+        }
+        // What else a reset changes is left to the engine, which gets it in its place in the order.
+        if (number == ResetControllers) parameter_.clear();
+        add({{}, message});
+    }
+
+    void add(Setting setting) {
+        std::erase_if(settings_, [&setting](const Setting& older) { return replaces(setting, older); });
+        settings_.push_back(std::move(setting));
+    }
+
+    std::vector<Setting> settings_;
+    std::vector<ShortMessage> bank_;      // the bank select in force
+    std::vector<ShortMessage> parameter_; // the choice of parameter in force
+};
 
 } // namespace
 
@@ -48,7 +133,7 @@
     int opened = 0;                                       // the number of the last opening
     std::optional<Clock::time_point> waiting;             // since when a server has been asked
     SynthesizerState state;                               // but for a server that does not answer
-    std::array<std::optional<std::uint8_t>, 16> programs; // chosen while the bank loads
+    std::array<ChannelSettings, 16> channels;             // as set up while the bank loads
 };
 
 FluidSynthesizer::FluidSynthesizer(SoundBankPlaces places)
@@ -73,7 +158,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         opening = ++shared_->opened;
-        shared_->programs = {};
+        shared_->channels = {};
         shared_->state.running = true;
         shared_->state.loading = true;
         shared_->state.trouble.clear();
@@ -135,9 +220,9 @@
     if (message[1] > HighestData || message[2] > HighestData) return;
     const std::lock_guard lock(shared_->mutex);
     if (shared_->ready) return shared_->engine->play(message);
-    // Before ready, only program changes are kept, one per channel, and the last one wins; all
-    // else is lost.
-    if ((message[0] & 0xF0) == StatusProgram) shared_->programs[message[0] & 0x0F] = message[1];
+    // Before ready, only what sets up a channel is kept: its program, controllers and bend. Notes
+    // are lost.
+    shared_->channels[message[0] & 0x0F].keep(message);
 }
 
 void FluidSynthesizer::Shared::tellChanged(const std::function<void()>& tell) {
@@ -193,12 +278,9 @@
     // Ready needs both an output and a bank; if either is missing, the editor stays silent.
     ready = !engine->output().isEmpty() && !engine->bank().empty();
     if (!ready) return;
-    std::uint8_t status = StatusProgram;
-    for (const auto& program : programs) {
-        // Status 0xC0 plus the index replays each kept program on its channel: index 9 gives 0xC9.
-        if (program) engine->play({status, *program, 0});
-        ++status;
-    }
+    // The kept messages still have their status byte, and with it their channel.
+    for (const ChannelSettings& channel : channels)
+        channel.playOn(*engine);
 }
 
 } // namespace tabrova
